In the adaptive-region binarisation, three per-pixel steps have just a plain form, even when SSE2 is available. These are the fixed threshold at 128 for bands too small for a block, the minima and maxima of the smoothed band's 4 x 4 cells, and putting the source pixels back into the smoothed line. The library's rule is that fast forms are SSE2, chosen by `IsSSE2FeatureAvailable()`. Please give these steps such forms, so that wide bands take less time. The output must stay bit-identical to the plain form for any width, and `AdaptRegionBin` keeps its signature.

Three steps in this method touch each pixel of a line and have no SSE2 form. `SimpleBin` compares every pixel with `kSimpleSlice`. `SmoothedMidRanges` folds each smoothed line into `colLo` and `colHi` with `std::min` and `std::max`, and then reduces every four columns to one cell. `MixLine` picks the source or the smoothed pixel through a byte mask. The method already asks `IsSSE2FeatureAvailable()` under "Block analysis", but none of these three steps receives the answer.

A compiler may vectorise some of these loops by itself, but I don't want to rely on that. They all work through `unsigned char` pointers, so the compiler must either prove that the buffers do not overlap or test for it at run time. The reduction of four neighbouring bytes to one is also an awkward pattern for it. The library's convention is explicit SSE2 with the plain form as the tested reference, so writing the forms out makes the speed predictable and follows that convention.

The layout I choose is one function per step, with an SSE2 loop first and the plain loop after it, both sharing the same index. The plain loop then serves two purposes. It finishes the pixels that do not fill a whole vector, and it does the whole line when `sse2` is false. The alternative is a separate SSE2 function and a separate dispatcher for each step. That would repeat the plain loop's call and double the number of functions, without making these short bodies any clearer.

For the fixed threshold, SSE2 has no unsigned byte comparison. Black means at or below 128, so I test whether `_mm_min_epu8(v, slice)` equals `v`, which holds exactly when the pixel does not exceed the slice. A signed comparison would read 128 and above as negative numbers and would need a bias first. The equality with the minimum avoids that.

The movemask puts the first pixel in bit 0, while the destination wants the first pixel in bit 7. The `kReversed` table turns each of the two bytes round. Take a line 20 pixels wide whose first pixel is 128, whose second is 129 and whose others are 255. The plain loop sets only bit 7 of the first byte, so the line is 0x80, 0x00, 0x00. The SSE2 step gets the mask 0x0001, writes `kReversed[1]`, which is 0x80, and then 0x00. The plain loop takes over at pixel 16 and writes the last byte as 0x00 from its four pixels, so the results agree.

That branch runs when either dimension is below `kBlockSide`. A band under 8 pixels wide never reaches the sixteen-pixel loop and gains nothing, but a wide band of a few lines does, and that is the case worth having. It also means that the feature question has to be asked before the size check. I move the `sse2` constant to the top of `AdaptRegionBin`, so that the small band and the rest of the method share one answer.

Folding a smoothed line into the column extremes is the simplest of the three. `_mm_min_epu8` and `_mm_max_epu8` do exactly what the `std::min` and `std::max` pair does on unsigned bytes, sixteen at a time. It runs for three of the four lines of every cell row, since the first line initialises both buffers. For a whole band it therefore covers most of the pixels in this step.

The reduction from columns to cells needs more thought. Inside each 32-bit lane I combine the vector with itself shifted right by 8 within 16-bit lanes, and then with itself shifted right by 16. The lowest byte of each lane then holds the extreme of its four bytes. The other bytes hold partial results or zeros, so they have to be masked off before packing.

With the column minima 90, 40, 200 and 60, the present loop gives min(min(90, 40), min(200, 60)), which is 40. In the new form the first shift leaves 40 in byte 0 and 60 in byte 2, and the second leaves 40 in byte 0. If the same four values stand in the maxima buffer, byte 0 goes from 90 to 200, and byte 1 ends as 60. That leftover 60 is why the mask is needed for the maxima. For the minima the shifted-in zeros never reach byte 0.

After the mask each lane holds 0 to 255, so `_mm_packs_epi32` and `_mm_packus_epi16` cannot saturate, and they keep the order of the cells. Sixteen cells come from 64 pixels per step. I prefer that to four cells per step, because four would need a partial store for every vector and would use only a quarter of each pack.

The bounds follow from the loop conditions. The cell step runs while `cx + 16 <= cw` and reads up to `kBlockStep * (cx + 16)`, which is at most `cellPixels`, and it writes sixteen bytes that lie inside the cell row. For a band 100 pixels wide there are 24 blocks across, so `cw` is 25 and `cellPixels` is 100. The fold takes six vector steps and four single pixels, and the cells take one vector step and nine single cells. Nothing reads or writes past what the present loops touch, so the working buffer keeps its size.

For the mix, the present expression is the source under the mask or the smoothed pixel under its complement. `_mm_andnot_si128(m, v)` computes the second half directly, as long as the mask is the first argument, because that is the one it complements. With a source pixel of 200 and a smoothed pixel of 120, a mask byte of 0xFF gives 200 and a mask byte of 0 gives 120, in both forms. The formula holds for any mask byte, so it does not depend on the masks being all ones or all zeros.

The final loop over the blocks in `SmoothedMidRanges` stays plain. It runs once per block and not once per pixel, so there is much less to gain there. A build without `__SSE2__` compiles the same functions with only the plain loop, and a `(void)sse2` keeps the parameter from raising a warning, as elsewhere in the library's style.

A test should run `AdaptRegionBin` twice on the same random band, once with the plain forms forced and once without, and compare the destination bytes. The widths should include 8, 15, 16, 17, 63, 64, 68 and 100, since these sit on either side of the 16-pixel and 64-pixel steps. Heights of 1 to 7 with wide lines cover the fixed threshold, and there the pixels should include 127, 128 and 129. Strides wider than the line, with guard bytes after it, would show any write beyond the width.

@@ -113,12 +113,30 @@
     ThresholdTail(a, line, dst, 0, width);
 }
 
-void SimpleBin(unsigned char* dst, long dstStride, const unsigned char* src, long srcStride, long width, long height)
+// The whole band at the simple slice: sixteen pixels a step with SSE2, the
+// rest of each line plain.
+void SimpleBin(unsigned char* dst, long dstStride, const unsigned char* src, long srcStride, long width, long height,
+               bool sse2)
 {
     for (long y = 0; y < height; ++y) {
         const unsigned char* p = src + y * srcStride;
         unsigned char* d = dst + y * dstStride;
-        for (long x = 0; x < width; x += 8) {
+        long x = 0;
+#if defined(__SSE2__)
+        if (sse2) {
+            const __m128i slice = _mm_set1_epi8(static_cast<char>(kSimpleSlice));
+            for (; x + 16 <= width; x += 16) {
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
+                // At or below the slice: the lesser of the two is the pixel.
+                const __m128i atMost = _mm_cmpeq_epi8(_mm_min_epu8(v, slice), v);
+                const unsigned black = static_cast<unsigned>(_mm_movemask_epi8(atMost));
+                d[x / 8] = kReversed[black & 0xFFu];
+                d[x / 8 + 1] = kReversed[black >> 8];
+            }
+        }
+#endif
+        (void)sse2;
+        for (; x < width; x += 8) {
             unsigned bits = 0;
             const long n = std::min(8L, width - x);
             for (long k = 0; k < n; ++k)
@@ -159,12 +177,78 @@
     }
 }
 
+// The n pixels of one more line into the column minima and maxima.
+void FoldLine(const unsigned char* line, unsigned char* colLo, unsigned char* colHi, long n, bool sse2)
+{
+    long x = 0;
+#if defined(__SSE2__)
+    if (sse2) {
+        for (; x + 16 <= n; x += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x));
+            __m128i* lo = reinterpret_cast<__m128i*>(colLo + x);
+            __m128i* hi = reinterpret_cast<__m128i*>(colHi + x);
+            _mm_storeu_si128(lo, _mm_min_epu8(_mm_loadu_si128(lo), v));
+            _mm_storeu_si128(hi, _mm_max_epu8(_mm_loadu_si128(hi), v));
+        }
+    }
+#endif
+    (void)sse2;
+    for (; x < n; ++x) {
+        colLo[x] = std::min(colLo[x], line[x]);
+        colHi[x] = std::max(colHi[x], line[x]);
+    }
+}
+
+#if defined(__SSE2__)
+// The least (or else the greatest) byte of each of the four cells whose
+// columns begin at p, one cell a 32-bit lane.
+template <bool kLeast> inline __m128i FourCells(const unsigned char* p)
+{
+    auto pick = [](__m128i a, __m128i b) { return kLeast ? _mm_min_epu8(a, b) : _mm_max_epu8(a, b); };
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    v = pick(v, _mm_srli_epi16(v, 8));
+    v = pick(v, _mm_srli_epi32(v, 16));
+    // The lanes' upper bytes hold partial results.
+    return _mm_and_si128(v, _mm_set1_epi32(0xFF));
+}
+
+// The same for sixteen cells (64 columns), one byte a cell.
+template <bool kLeast> inline __m128i SixteenCells(const unsigned char* p)
+{
+    const __m128i a = _mm_packs_epi32(FourCells<kLeast>(p), FourCells<kLeast>(p + 16));
+    const __m128i b = _mm_packs_epi32(FourCells<kLeast>(p + 32), FourCells<kLeast>(p + 48));
+    return _mm_packus_epi16(a, b);
+}
+#endif
+
+// The minima l and maxima h of a row of cw cells from those of its columns.
+void CellExtremes(const unsigned char* colLo, const unsigned char* colHi, unsigned char* l, unsigned char* h, long cw,
+                  bool sse2)
+{
+    long cx = 0;
+#if defined(__SSE2__)
+    if (sse2) {
+        for (; cx + 16 <= cw; cx += 16) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(l + cx), SixteenCells<true>(colLo + kBlockStep * cx));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(h + cx), SixteenCells<false>(colHi + kBlockStep * cx));
+        }
+    }
+#endif
+    (void)sse2;
+    for (; cx < cw; ++cx) {
+        const unsigned char* a = colLo + kBlockStep * cx;
+        const unsigned char* b = colHi + kBlockStep * cx;
+        l[cx] = std::min(std::min(a[0], a[1]), std::min(a[2], a[3]));
+        h[cx] = std::max(std::max(b[0], b[1]), std::max(b[2], b[3]));
+    }
+}
+
 // The mid-ranges of the smoothed band's blocks into g.slices, from the
 // minimum and maximum of each 4 x 4 cell (a block is 2 x 2 cells), two cell
 // rows at a time.  cells holds 4 (gw + 1) bytes; line, colLo and colHi a
 // band's line.
 void SmoothedMidRanges(BlockGrid& g, LineSmoother& smooth, unsigned char* cells, unsigned char* line,
-                       unsigned char* colLo, unsigned char* colHi)
+                       unsigned char* colLo, unsigned char* colHi, bool sse2)
 {
     const long cw = g.gw + 1;
     const long cellPixels = kBlockStep * cw;
@@ -176,19 +260,11 @@
         std::memcpy(colHi, colLo, static_cast<std::size_t>(cellPixels));
         for (long r = 1; r < kBlockStep; ++r) {
             smooth.Next(line);
-            for (long x = 0; x < cellPixels; ++x) {
-                colLo[x] = std::min(colLo[x], line[x]);
-                colHi[x] = std::max(colHi[x], line[x]);
-            }
+            FoldLine(line, colLo, colHi, cellPixels, sse2);
         }
         unsigned char* l = lo[cy % 2];
         unsigned char* h = hi[cy % 2];
-        for (long cx = 0; cx < cw; ++cx) {
-            const unsigned char* a = colLo + kBlockStep * cx;
-            const unsigned char* b = colHi + kBlockStep * cx;
-            l[cx] = std::min(std::min(a[0], a[1]), std::min(a[2], a[3]));
-            h[cx] = std::max(std::max(b[0], b[1]), std::max(b[2], b[3]));
-        }
+        CellExtremes(colLo, colHi, l, h, cw, sse2);
         if (cy == 0)
             continue;
         // Block row cy - 1 spans cell rows cy - 1 and cy.
@@ -220,9 +296,22 @@
 }
 
 // The source where mask is set, the smoothed line elsewhere, into smoothed.
-void MixLine(unsigned char* smoothed, const unsigned char* src, const unsigned char* mask, long width)
-{
-    for (long x = 0; x < width; ++x)
+void MixLine(unsigned char* smoothed, const unsigned char* src, const unsigned char* mask, long width, bool sse2)
+{
+    long x = 0;
+#if defined(__SSE2__)
+    if (sse2) {
+        for (; x + 16 <= width; x += 16) {
+            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+            const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + x));
+            __m128i* out = reinterpret_cast<__m128i*>(smoothed + x);
+            const __m128i v = _mm_loadu_si128(out);
+            _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(p, m), _mm_andnot_si128(m, v)));
+        }
+    }
+#endif
+    (void)sse2;
+    for (; x < width; ++x)
         smoothed[x] = static_cast<unsigned char>((src[x] & mask[x]) | (smoothed[x] & ~mask[x]));
 }
 
@@ -233,8 +322,9 @@
 bool AdaptRegionBin(unsigned char* dst, long dstStride, const unsigned char* src, long srcStride, long width,
                     long height, const AdaptParams& params)
 {
+    const bool sse2 = IsSSE2FeatureAvailable();
     if (width < kBlockSide || height < kBlockSide) {
-        SimpleBin(dst, dstStride, src, srcStride, width, height);
+        SimpleBin(dst, dstStride, src, srcStride, width, height, sse2);
         return true;
     }
     BlockGrid g;
@@ -264,7 +354,6 @@
     unsigned char* cellRows = colHi + width;
 
     // Block analysis.
-    const bool sse2 = IsSSE2FeatureAvailable();
     IpVector<BlockInfo> measures(static_cast<std::size_t>(g.gw));
     // A copy of the parameters the compiler may keep in registers: the
     // code stores below could otherwise alias them.
@@ -283,7 +372,7 @@
     // The smoothed band's blocks' mid-ranges.  The smoothed lines are made
     // as they are needed, here and again below, rather than kept.
     LineSmoother smooth(src, srcStride, width, height);
-    SmoothedMidRanges(g, smooth, cellRows, line, colLo, colHi);
+    SmoothedMidRanges(g, smooth, cellRows, line, colLo, colHi, sse2);
 
     RemoveIsolateInfo(g);
     StrainEdge(g);
@@ -297,7 +386,7 @@
         if (y % kBlockStep == 0)
             KeepMask(g, y / kBlockStep, mask, width);
         smooth.Next(mixed);
-        MixLine(mixed, src + y * srcStride, mask, width);
+        MixLine(mixed, src + y * srcStride, mask, width, sse2);
         return mixed;
     };
     Hokan(g.slices.get(), g.gw, up, width);
